When the doctor sets up an RFC 2217 port, it does not compare the DTR and RTS levels the far end answers with the levels it asked for. A line held the wrong way can key a transmitter. If the speed is fine but either line is answered at the opposite level, report a problem naming the line, and skip the probe. Allow a brief extra wait for late line answers. Far ends that never answer for the lines must still pass.

After the set-up goes out, `negotiate` listens for up to `setupAnswerSeconds` and then builds its result from `negotiationFinding(*session.negotiation(), baud)`. That call receives the speed that was asked for, but not `lines`. Whatever it says about DTR and RTS therefore cannot depend on the levels this run requested. It probably checks only that each line was answered at all, in which case an answer of "on" to a request for "off" reads as a confirmation. That is the wrong way round for the one case an operator cares about, because an interface may key the transmitter from either line.

The comparison belongs in `negotiate`, where both `lines` and the negotiation state are at hand. Passing the lines to `negotiationFinding` would be the obvious alternative, but that function is public and is called with a negotiation and a speed only, so its signature and its texts should stay as they are. The server's answers are kept in order in `controls`, so `answeredLevel` takes the last one that concerns a line. It returns an empty optional when there is none, which keeps silence distinct from "off". `contraryLines` then names only the lines whose answered level differs from the requested one.

Timing needs care too. The first `listen` can probably end as soon as any control answer is in, and the flow control answer is likely to come before those for the lines. A server that answers each command separately could then have its DTR answer still on the way when the finding is made. I add a second `listen` of at most `lineAnswerSeconds`, 0.2 s, which ends early once both lines are answered. Making the first wait depend on the lines would cost a full second on every far end that never answers for them, such as ser2net on a pseudo-terminal. With the separate wait such a far end costs 0.2 s more, and its finding is still the one `negotiationFinding` gives.

Take `lines.dtr` false and `lines.rts` true, with the speed confirmed and `controls` holding 1, 8, 11. Today the result is whatever `negotiationFinding` makes of the speed and those answers, with no regard to the request for DTR off. With the comparison, 8 gives DTR on against a request for off, while 11 agrees with the request. The finding becomes a problem reading "the far end holds DTR on, not as asked", behind the address. If `controls` holds 1, 9, 11, nothing is contrary and the finding is left alone. If it holds only 1, both levels are empty and the finding is left alone as well.

A problem that `negotiationFinding` already reports, such as a wrong speed, keeps its place, since the rig cannot be understood until that is fixed. A contrary line is marked as a problem rather than a remark, which probably also stops the probe, and asking a question over a line in the wrong state is a poor idea anyway. Tests should pin down one contrary line, both contrary, matching answers, no line answers at all, and line answers that arrive shortly after the flow control answer.

@@ -36,6 +36,8 @@
 // Bounds the wait for the set-up to be confirmed and also, in sendWire(), the time a whole message
 // may take to go out.
 constexpr double setupAnswerSeconds = 1.0;
+// The extra wait for the DTR and RTS answers; short, because some far ends never send them.
+constexpr double lineAnswerSeconds = 0.2;
 constexpr double greetingSeconds = 0.3;
 
 double now() {
@@ -241,6 +243,29 @@
             "program, or start ser2net, then run the doctor again"};
 }
 
+// The level the far end last answered for a line; nullopt while it has answered none.
+std::optional<bool> answeredLevel(const rfc::Negotiation& n, rfc::Control on, rfc::Control off) {
+    std::optional<bool> level;
+    for (std::uint8_t value : n.controls) {
+        if (value == static_cast<std::uint8_t>(on)) level = true;
+        if (value == static_cast<std::uint8_t>(off)) level = false;
+    }
+    return level;
+}
+
+// The lines answered at the opposite of the level asked for, as "DTR on and RTS off"; empty when
+// there are none. A line without an answer is not among them.
+std::string contraryLines(const rfc::Negotiation& n, serial::ModemLines asked) {
+    std::string out;
+    const auto compare = [&out](const char* line, std::optional<bool> answered, bool wanted) {
+        if (!answered || *answered == wanted) return;
+        out += (out.empty() ? "" : " and ") + std::string(line) + (*answered ? " on" : " off");
+    };
+    compare("DTR", answeredLevel(n, rfc::Control::dtrOn, rfc::Control::dtrOff), asked.dtr);
+    compare("RTS", answeredLevel(n, rfc::Control::rtsOn, rfc::Control::rtsOff), asked.rts);
+    return out;
+}
+
 // Offers COM port control and sets the port up as rigdx would; what the far end took.
 Finding negotiate(Session& session, const std::string& name, const records::NetworkPort& port,
                   std::uint32_t baud, serial::ModemLines lines) {
@@ -268,7 +293,19 @@
     // Running out of time is no failure here: negotiationFinding() judges by whatever was
     // confirmed until then.
     session.listen(setupAnswerSeconds, confirmed);
+    const auto linesAnswered = [&session] {
+        const rfc::Negotiation& n = *session.negotiation();
+        return answeredLevel(n, rfc::Control::dtrOn, rfc::Control::dtrOff) &&
+               answeredLevel(n, rfc::Control::rtsOn, rfc::Control::rtsOff);
+    };
+    session.listen(lineAnswerSeconds, linesAnswered);
     Finding finding = negotiationFinding(*session.negotiation(), baud);
+    const std::string contrary = contraryLines(*session.negotiation(), lines);
+    // A problem with the speed comes first: nothing works until that is mended.
+    if (!finding.problem && !contrary.empty())
+        finding = {true, "the far end holds " + contrary + ", not as asked",
+                   "a line at the wrong level can key the transmitter: check the serial adapter "
+                   "there and what else on the shack computer sets its DTR and RTS"};
     finding.text = where + ": " + finding.text;
     return finding;
 }
